The weapon marker tests leave some wrong readings undetected. The rifleman expected to fall back to the raised movement position stands on a bare body and carries no rifle model, although his row is called unmarked rifle. A manager that took his eyes instead would still pass. The grenade test likewise runs without a rifle model, so a launch from the muzzle would go unnoticed.

Cover riflemen on the marked body with no rifle model and with a model lacking a muzzle, a sniper whose rifle lacks one, and grenade throws in all three model situations. Existing checks must stay.

These tests pin down which marker the weapon manager reads for each kind of shot. A `PositionRow` says who the NPC is, which skin his body has, whether his weapon has a model, and where the shot should come from. The model part is a plain `bool weaponModel`. When it is true, `GiveTheWeaponAModel` builds a skin with the muzzle marker on it, and when it is false no model is made at all. There is no way to ask for a model that exists but lacks its muzzle.

That shows in the row `RiflemanWithAnUnmarkedRifle`. It passes `kBareBodySkin` and `false`, so the rifleman has no rifle model, marked or unmarked, and the body offers nothing to mistake for the muzzle. The row does prove that the fallback is reached when everything is missing. It does not prove that a rifleman without a muzzle ignores the other markers on his body, which is the mistake a later change to the lookup could easily make.

The numbers make this concrete. The NPC stands at `kStandsAt`, whose y is -0.5, and up is negative y, as the marker offsets show. The fallback is 1.5 m above that, so y is -2.0. The eyes marker is 1.7 m up, so a position read from the eyes has y -2.2. With the present row the bare body should have no eyes to find, so a manager that tried the muzzle, then the eyes, then the fallback would still answer -2.0 and pass.

With the same rifleman on `kBodySkin` and a rifle whose only marker is something else, that faulty manager answers -2.2 where -2.0 is expected. The 0.2 difference is far beyond the 1e-4 that `ExpectNear` allows, so the row fails as it should. The manager's own description says it uses the muzzle, or the eye for a sniper rifle, and the raised movement position otherwise, so the program as it stands should answer -2.0.

The sniper needs the mirror case. `SniperFromHisEyes` gives him a rifle with a muzzle marker, which shows that the eyes win over the muzzle. It does not show that the eyes are still used when the rifle has no muzzle. A row with an unmarked sniper rifle on the marked body covers this, and the expectation is `From::kEyes` again.

The grenade has a similar blind spot. Its test calls `Level` with the marked body but never gives the rifle a model, so the muzzle cannot be a candidate for the launch point. The left hand marker is at x -0.3 and the right hand at x 0.3, before the body's turn, and the rifle hangs in the right hand. A launch read from the rifle would therefore be clearly wrong, but today there is no rifle model for such a launch to use. Running the same throw with a marked rifle in the hand closes that, and the throws with no model and with an unmarked one come along at no extra cost in code.

To express this I replace the boolean with an enum, `WeaponModel`, with the values `kNone`, `kWithMuzzle` and `kWithoutMuzzle`. A second boolean beside `weaponModel` would be a smaller step, but it would allow the meaningless combination of a marked muzzle on a model that does not exist. It would also put two bare `true` or `false` values next to each other in each row. Three named states read better there, and the grenade test can use the same type directly as its parameter.

For the unmarked model I keep one marker on the skin but give it the name `sling`, held in `kSling`. An empty marker list would also be possible, but a differently named marker at the same place is the stronger case. Code that took the first marker of the model without checking its name would pass with an empty list and fail here. It also keeps the existing line that sets the lean on `m_pxMarkers[0]` valid without a special branch.

`GiveTheWeaponAModel` takes the enum and returns at once for `kNone`, so callers no longer need their own condition. I default the parameter to `kWithMuzzle`, because that is what the function means today when it is called with the weapon alone, and such a call keeps the marked model. The burst test then passes its row's value straight through, and so does the grenade test with `GetParam()`.

The row names need care. The name `RiflemanWithAnUnmarkedRifle` now belongs to the case that deserves it: a model without a muzzle on the marked body. The old combination of bare body and no model stays, under the name `RiflemanOnABareBody`, with the same expectation. A further row, `RiflemanWithoutARifleModel`, uses the marked body with no model. Anyone who filters by the old name gets the new case, and the grenade test moves to the suite `GrenadeLaunch` with a suffix for the model. The comment on `kFallback` says there is no marker, which is no longer exact, so it should say that the marker his weapon is read from is missing.

One risk is that the unmarked rows pass because the model is never hung in the hand. I rely on the muzzle row here: it builds its skin through the same function and the same hash, and its expected position can only come from a hanging model. The only difference in the unmarked case is the marker's name. I therefore do not add a separate probe of the attachment, whose identifier would be one more thing for the test to know.

After this the burst suite has seven rows instead of four, and the grenade throw runs three times. The checks inside both test bodies stay as they are, including the server weapon's position, the aim across the ground and the launch point. What has to hold is that each expected position depends only on the marker that the weapon or the throw should use, whatever other markers are present.

@@ -43,6 +43,8 @@
 const uint32_t kEyes = Tavik_GetHashID("eyes");
 const uint32_t kLeftHand = Tavik_GetHashID("hand_left");
 const uint32_t kRightHand = Tavik_GetHashID("hand_right");
+// A marker on a weapon's model that is not its muzzle.
+const uint32_t kSling = Tavik_GetHashID("sling");
 const Tavik_Vector_3 kEyesAt(0.05f, -1.7f, 0.15f);
 const Tavik_Vector_3 kLeftHandAt(-0.3f, -1.2f, 0.25f);
 const Tavik_Vector_3 kRightHandAt(0.3f, -1.1f, 0.35f);
@@ -52,6 +54,24 @@
 const Tavik_Matrix_3x3 kMuzzleLean = KX_ClientEntity_Actor::FromEuler(Tavik_Euler_3(0.3f, -0.5f, 0.2f));
 const Tavik_Vector_3 kStandsAt(3.0f, -0.5f, 7.0f);
 constexpr float kYaw = 1.2f;
+
+// What hangs in the NPC's hand.
+enum class WeaponModel {
+    kNone,           // nothing: the weapon's skin is not there
+    kWithMuzzle,     // a model with its muzzle marker
+    kWithoutMuzzle,  // a model whose only marker is another one
+};
+
+std::string ModelName(WeaponModel model) {
+    switch (model) {
+        case WeaponModel::kNone: return "NoModel";
+        case WeaponModel::kWithMuzzle: return "MarkedModel";
+        case WeaponModel::kWithoutMuzzle: return "UnmarkedModel";
+    }
+    return "Unknown";
+}
+
+void PrintTo(WeaponModel model, std::ostream* out) { *out << ModelName(model); }
 
 void ExpectNear(const Tavik_Vector_3& actual, const Tavik_Vector_3& expected, const char* what) {
     EXPECT_NEAR(actual.x, expected.x, 1e-4f) << what;
@@ -80,13 +100,17 @@
         InfantryWorld::TearDown();
     }
 
-    // The model the weapon hangs in the hand, with its muzzle marker leaning on it.
-    static void GiveTheWeaponAModel(uint32_t weapon) {
+    // The model the weapon hangs in the hand, with one marker leaning on it: the muzzle, or in its place
+    // a marker of another name. Nothing is made for kNone.
+    static void GiveTheWeaponAModel(uint32_t weapon, WeaponModel kind = WeaponModel::kWithMuzzle) {
+        if (kind == WeaponModel::kNone) {
+            return;
+        }
         const std::unique_ptr<KX_Weapon> probe(KX_Weapon::CreateClientWeapon(weapon, kNPC + 1));
         ASSERT_NE(probe, nullptr);
         ASSERT_NE(probe->GetSkinHash(), 0u);
-        Tavik_Hierarchy_Skin* const model =
-            actor_world::SkinByHash(probe->GetSkinHash(), {{KX_AI_Weapon_Manager::kMuzzleMarker, kMuzzleAt}});
+        const uint32_t marker = kind == WeaponModel::kWithMuzzle ? KX_AI_Weapon_Manager::kMuzzleMarker : kSling;
+        Tavik_Hierarchy_Skin* const model = actor_world::SkinByHash(probe->GetSkinHash(), {{marker, kMuzzleAt}});
         ASSERT_NE(model, nullptr);
         model->m_pxMarkers[0].m_xOri = kMuzzleLean;
     }
@@ -149,7 +173,9 @@
 enum class From {
     kRifleMuzzle,  // the muzzle marker of the model in his hand
     kEyes,         // a sniper aims through his scope, from the eye
-    kFallback,     // no marker: 1.5 m above where his movement stands
+    // The marker his weapon is read from is missing, whatever others there are: 1.5 m above where his
+    // movement stands.
+    kFallback,
 };
 
 struct PositionRow {
@@ -157,7 +183,7 @@
     int32_t charType;
     uint32_t weapon;
     const char* skin;
-    bool weaponModel;
+    WeaponModel weaponModel;
     From from;
 };
 
@@ -169,9 +195,7 @@
 // points it from there at the player.
 TEST_P(WeaponPosition, ABurstLeavesFromTheMarkerTheBodyCarries) {
     const PositionRow& row = GetParam();
-    if (row.weaponModel) {
-        GiveTheWeaponAModel(row.weapon);
-    }
+    GiveTheWeaponAModel(row.weapon, row.weaponModel);
     KX_ServerActor_NPC* const npc = Level(row.charType, row.weapon, row.skin);
     ASSERT_NE(npc, nullptr);
     KX_ClientEntity_Actor* const twin = Twin();
@@ -207,11 +231,22 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Bodies, WeaponPosition,
-    ::testing::Values(PositionRow{"RiflemanFromHisRiflesMuzzle", 4, KX_WEAPON_RIVU_RIFLE, kBodySkin, true, From::kRifleMuzzle},
-                      PositionRow{"SniperFromHisEyes", 13, KX_WEAPON_SNIPER_RIFLE, kBodySkin, true, From::kEyes},
-                      PositionRow{"RiflemanWithAnUnmarkedRifle", 4, KX_WEAPON_RIVU_RIFLE, kBareBodySkin, false,
-                                  From::kFallback},
-                      PositionRow{"SniperWithoutEyes", 13, KX_WEAPON_SNIPER_RIFLE, kBareBodySkin, true, From::kFallback}),
+    ::testing::Values(PositionRow{"RiflemanFromHisRiflesMuzzle", 4, KX_WEAPON_RIVU_RIFLE, kBodySkin,
+                                  WeaponModel::kWithMuzzle, From::kRifleMuzzle},
+                      PositionRow{"SniperFromHisEyes", 13, KX_WEAPON_SNIPER_RIFLE, kBodySkin,
+                                  WeaponModel::kWithMuzzle, From::kEyes},
+                      // The eyes are the body's: the rifle's muzzle has no say in them.
+                      PositionRow{"SniperWithAnUnmarkedRifle", 13, KX_WEAPON_SNIPER_RIFLE, kBodySkin,
+                                  WeaponModel::kWithoutMuzzle, From::kEyes},
+                      // A rifleman without a muzzle takes neither his eyes nor his hands for one.
+                      PositionRow{"RiflemanWithAnUnmarkedRifle", 4, KX_WEAPON_RIVU_RIFLE, kBodySkin,
+                                  WeaponModel::kWithoutMuzzle, From::kFallback},
+                      PositionRow{"RiflemanWithoutARifleModel", 4, KX_WEAPON_RIVU_RIFLE, kBodySkin,
+                                  WeaponModel::kNone, From::kFallback},
+                      PositionRow{"RiflemanOnABareBody", 4, KX_WEAPON_RIVU_RIFLE, kBareBodySkin,
+                                  WeaponModel::kNone, From::kFallback},
+                      PositionRow{"SniperWithoutEyes", 13, KX_WEAPON_SNIPER_RIFLE, kBareBodySkin,
+                                  WeaponModel::kWithMuzzle, From::kFallback}),
     [](const ::testing::TestParamInfo<PositionRow>& info) { return std::string(info.param.name); });
 
 // A panic burst fires where the animation points: from the muzzle, along the muzzle's own forward axis
@@ -232,8 +267,11 @@
     ExpectNear(npc->GetWeapon()->GetOrientation().GetColumn(2), axis, "the server weapon's aim");
 }
 
-// The grenade leaves the left hand a second into the throw.
-TEST_F(WeaponFromTheBody, AGrenadeLeavesTheLeftHand) {
+class GrenadeLaunch : public WeaponFromTheBody, public ::testing::WithParamInterface<WeaponModel> {};
+
+// The grenade leaves the left hand a second into the throw, whatever rifle hangs in the right one.
+TEST_P(GrenadeLaunch, AGrenadeLeavesTheLeftHand) {
+    GiveTheWeaponAModel(KX_WEAPON_RIVU_RIFLE, GetParam());
     KX_ServerActor_NPC* const npc = Level(4, KX_WEAPON_RIVU_RIFLE, kBodySkin);
     ASSERT_NE(npc, nullptr);
     ASSERT_NE(Twin(), nullptr);
@@ -255,5 +293,10 @@
     ExpectNear(grenade->GetPosition(), OnTheBody(kLeftHandAt), "launch point");
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Rifles, GrenadeLaunch,
+    ::testing::Values(WeaponModel::kNone, WeaponModel::kWithMuzzle, WeaponModel::kWithoutMuzzle),
+    [](const ::testing::TestParamInfo<WeaponModel>& info) { return ModelName(info.param); });
+
 }  // namespace KX_AI_Weapon_Manager_Markers_test_scope
 }  // namespace
